When saving through TReplacingFile fails, the caller gets false and cannot reliably find out why. The cleanup that follows a failure may overwrite errno, so a message built from it can name the wrong cause. A target that is an existing directory is also accepted by Open and is refused only in Commit, after the whole output has been written. I want errno to still hold the original reason once a failed Open, Write or Commit has been cleaned up, and a directory target to be refused by Open. Successful saves must behave as before.

TReplacingFile reports every failure as a plain false, so errno is the only place where the reason can be found. The present code does not protect it. When fdopen fails, Open calls close and unlink before it returns. Commit calls fclose after a failed fflush or fsync, and then unlink. Discard calls fclose and unlink as well. Each of these calls can fail for its own reason, and even a successful library call is in general allowed to change errno. The caller may therefore read the cause of a failed cleanup instead of the cause of the failed save.

The way the class is used makes Discard the most important place. The package header code returns file.Open(path) && file.Write(text) && file.Commit(), and the drawing writer combines writer.Finish() with file.Commit() and also calls file.Discard(). If a write fails in either of them, Commit is skipped and the temporary file is removed through Discard, called directly or probably by the destructor. Preserving errno only inside Commit would miss these cases, so Discard itself has to save errno on entry and restore it at the end.

Once Discard has this guarantee, Commit no longer needs its own cleanup. At present it carries an ok flag through all the steps, closes the stream in any case, and unlinks at the end. I can instead return at the first failing step and let Discard close and remove whatever is left. The order of the steps stays the same: fflush, fsync, fclose, rename. A step still runs only when the earlier ones have succeeded, except that the stream is closed in every case, as it is now.

The fclose step needs some care. A stream may not be used again after fclose, even if fclose reports an error. If Commit called Discard while file_ still pointed to that stream, it would be closed twice. I therefore copy the pointer to a local variable and set file_ to null before calling fclose. If fclose or rename then fails, Discard finds no open stream and only removes the temporary file.

The alternative is to store an error code in the object and offer an accessor for it. That would need a new member and a new declaration in the header, and callers would have to be changed to ask for it. errno is already set by the calls this class makes, so keeping it intact gives callers the reason without any interface change. The cost is that the reason lasts only until something else in the program changes errno. After a failed Write, a later Write returns false before it calls fwrite, and Commit goes straight to Discard, so neither of them replaces the reason. A caller that does other work in between has to save errno itself.

The directory case is a failure that is reported too late. Suppose the target is /out/plans and that is an existing directory. Today the temporary name becomes /out/plans.tmp-XXXXXX with the X characters filled in, Open can return true, all the data is written and synced, and only the rename in Commit fails. With the new check, Open returns false at once with errno set to EISDIR, and no temporary file is created. This is a difference that callers can notice: the failure moves from Commit to Open.

The check has to use lstat and not stat. If the target is a symbolic link to a directory, rename replaces the link itself, so such a save can succeed today and must go on succeeding. stat would follow the link and report a directory, and Open would then refuse a valid target. If lstat fails, for example because the target does not exist yet, Open simply continues as before.

For the errno part, take an fsync that fails with EIO while another process has already removed the temporary file. Under the present code Commit then calls unlink, which fails with ENOENT, and the caller sees false with errno equal to ENOENT. Under the new code Discard makes the same unlink call but restores the saved value, so the caller sees false with EIO. The return value is the same in both versions.

I leave the result of fchmod unchecked. Some file systems probably reject mode changes, and treating that as an error could make saves fail that succeed today. That would be a separate decision about permissions, and it does not help to explain a failed save.

A test should open an existing directory and expect false, errno equal to EISDIR, and no new file beside the directory. A second test should open a symbolic link to a directory, write and commit, and expect success with a regular file in place of the link. For Discard, a test can open a file, remove its temporary file by hand, set errno to EIO, call Discard, and expect EIO afterwards. An ordinary save over an existing file should still return true and leave the new contents under the target's name.

@@ -2,12 +2,15 @@
  * Formats numbers and quoted strings, derives companion file names, and provides temporary storage
  * and file replacement. The Append functions add to the caller's string, so a record can be built
  * up in one buffer. A TReplacingFile goes through Open, any number of Write calls and then Commit;
- * without Commit, its destructor discards what was written and leaves the target alone.
+ * without Commit, its destructor discards what was written and leaves the target alone. When Open,
+ * Write or Commit meets an error, errno holds the reason; discarding the file leaves errno as it
+ * is, and so does a call on a file that is not open or has already failed.
  */
 #include "kdwformat.h"
 
 #include "stringutils.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -125,6 +128,14 @@
     Discard();
     target_ = target;
     failed_ = false;
+    // A file cannot be renamed over a directory, so such a target is refused here and not only by
+    // Commit, after everything has been written. lstat does not follow a symbolic link to a
+    // directory, because rename replaces the link itself.
+    struct stat existing {};
+    if (::lstat(target.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
     // The temporary file lies in the target's folder because rename cannot move a file across file
     // systems.
     temporary_ = target + ".tmp-XXXXXX";
@@ -150,9 +161,12 @@
     ::fchmod(fd, mode);
     file_ = ::fdopen(fd, "wb");
     if (!file_) {
+        // close may change errno, so the reason fdopen gave is put back. Discard then removes the
+        // temporary file and keeps errno.
+        int error = errno;
         ::close(fd);
-        ::unlink(temporary_.c_str());
-        temporary_.clear();
+        errno = error;
+        Discard();
         return false;
     }
     return true;
@@ -162,7 +176,8 @@
     if (!file_ || failed_)
         return false;
     // A short write is remembered: later writes are refused and Commit will not replace the
-    // target.
+    // target. A refused write does not touch errno, so the reason of the first failure is not
+    // replaced.
     if (!data.empty() && std::fwrite(data.data(), 1, data.size(), file_) != data.size())
         failed_ = true;
     return !failed_;
@@ -172,22 +187,27 @@
     if (!file_)
         return false;
     // The data must reach the disk before the rename, or a crash could leave the target's name on
-    // incomplete contents.
-    bool ok = !failed_ && std::fflush(file_) == 0 && ::fsync(::fileno(file_)) == 0;
-    // fclose stands first so that the file is closed even when an earlier step failed; its own
-    // failure counts too.
-    ok = std::fclose(file_) == 0 && ok;
+    // incomplete contents. The first failing step ends the work, and Discard keeps its errno.
+    if (failed_ || std::fflush(file_) != 0 || ::fsync(::fileno(file_)) != 0) {
+        Discard();
+        return false;
+    }
+    // The stream is gone after fclose even when that fails, so file_ is cleared first; Discard
+    // then has only the temporary file to remove.
+    std::FILE* file = file_;
     file_ = nullptr;
-    if (ok)
-        ok = std::rename(temporary_.c_str(), target_.c_str()) == 0;
-    if (!ok)
-        ::unlink(temporary_.c_str());
+    if (std::fclose(file) != 0 || std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+        Discard();
+        return false;
+    }
     temporary_.clear();
-    return ok;
+    return true;
 }
 
 // Does nothing after a Commit or a failed Open, since both leave file_ null and temporary_ empty.
 void TReplacingFile::Discard() {
+    // Discard often runs after a failure, so the errno of that failure must outlast the cleanup.
+    int error = errno;
     if (file_) {
         std::fclose(file_);
         file_ = nullptr;
@@ -196,4 +216,5 @@
         ::unlink(temporary_.c_str());
         temporary_.clear();
     }
-}
+    errno = error;
+}
